The toolbar code of the picker window repeats itself. Giving a button its tooltip, its position in `buttons` and its connection to `navigate` is written once for the four movement buttons and again, separately, for Aceptar and Cancelar. Anterior and Siguiente each carry their own version of the rule that a step past the end beeps and lands on the nearest row. A later change to either rule is easily made in one copy and missed in another. Please state each rule once. Button order, texts, positions, visibility, beeps and resulting rows must stay exactly as they are.

The toolbar gets its buttons in two ways. The loop over `names` adds an action, sets its tooltip, applies `setup_.navigation` to its visibility, stores it in `buttons` under `i + 1` and connects `triggered` to `navigate`. After the separator, Aceptar and Cancelar go through the same steps as pairs of statements, with the positions 6 and 7 each typed once for `buttons.insert` and once for `navigate`. Nothing ties those two numbers together, so a slip in one would leave a button stored under one position and acting as another.

`navigate` has a similar repetition. Case 2 checks `r <= 0`, beeps and goes to row 0, or else goes to `r - 1`. Case 3 checks `r + 1 >= model_->rowCount()`, beeps and goes to the last row, or else goes to `r + 1`. These are one rule seen from both ends: take the wanted row, keep it between the first and last rows, and beep if it had to be moved.

For the toolbar I use a local lambda, `addButton`, that takes the position and the name, does the common steps and returns the action. The position is then given once per button and serves both the map and the connection. Visibility stays out of the lambda, because only the four movement buttons and the separator follow `setup_.navigation`, while Aceptar and Cancelar are always shown. The loop applies it to the returned action. I considered putting all six names through one loop, but the unused position 5, the separator and the visibility difference would each need a special case, which is harder to read than two explicit calls.

For the steps I use another local lambda, `step`, which clamps the wanted row with `std::clamp`, beeps when the clamped row differs from the wanted one, and calls `setCurrentRow`. Both helpers remain local to the function that uses them, so the class declaration does not change. Putting the clamping inside `setCurrentRow` itself would be a poor choice: other code probably passes it an out-of-range row on purpose to clear the selection, and a function that silently corrected the row would break that.

With three rows loaded and the current row 0, Anterior today meets `r <= 0`, beeps and selects row 0. With `step`, the wanted row is -1, it clamps to 0, the two differ, so it beeps and selects row 0. With no current row `r` is -1, and the wanted row -2 also clamps to 0 with a beep, as now. From row 2, Anterior wants row 1, which is within range, so it moves there silently under both versions.

Siguiente from row 2 of those three rows, with nothing further to fetch, compares 3 with 3 today, beeps and selects row 2. Under `step`, the wanted row 3 clamps to 2, with the same beep and the same row. With no current row it wants row 0 and gets it without a beep both ways. The fetch of a further batch must still come before the decision, so that line stays in case 3, ahead of the call. `step` reads `rowCount()` when it is called, so it sees any rows the fetch has just added.

The empty list needs care, because `std::clamp` is undefined when its upper bound is below its lower one, and zero rows would give an upper bound of -1. Cases 2 and 3 both leave before that point when `rowCount()` is 0, without a beep, and those guards remain. I note the requirement in the comment on `step`. Case 1 beeps on an empty list instead of staying silent, so I leave it out of the shared rule.

Tests should trigger the actions through `buttons`: Anterior at the first row and with no current row, Siguiente at the last row, and a plain step each way, checking the row and the number of beeps. Siguiente at the end of a loaded batch with more rows waiting should move on without a beep. It is also worth checking that `buttons` holds positions 1 to 4, 6 and 7, and that turning navigation off hides only the first four.

@@ -60,24 +60,20 @@
                             QStringLiteral("Siguiente"), QStringLiteral("Último")};
     // Positions 1 to 4 are first, previous, next and last; 5 has no entry, so Aceptar and Cancelar
     // are 6 and 7, the numbers navigate() switches on.
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = tbrDatos->addAction(names.at(i));
-        a->setToolTip(names.at(i));
-        // Without navigation the buttons are only hidden: they stay in the toolbar and in buttons.
-        a->setVisible(setup_.navigation);
-        buttons.insert(i + 1, a);
-        connect(a, &QAction::triggered, this, [this, i] { navigate(i + 1); });
-    }
+    const auto addButton = [this](int position, const QString &name) {
+        QAction *a = tbrDatos->addAction(name);
+        a->setToolTip(name);
+        buttons.insert(position, a);
+        connect(a, &QAction::triggered, this, [this, position] { navigate(position); });
+        return a;
+    };
+    // Without navigation the buttons are only hidden: they stay in the toolbar and in buttons.
+    for (int i = 0; i < names.size(); ++i)
+        addButton(i + 1, names.at(i))->setVisible(setup_.navigation);
     QAction *sep = tbrDatos->addSeparator();
     sep->setVisible(setup_.navigation);
-    QAction *ok = tbrDatos->addAction(QStringLiteral("Aceptar"));
-    QAction *cancel = tbrDatos->addAction(QStringLiteral("Cancelar"));
-    ok->setToolTip(QStringLiteral("Aceptar"));
-    cancel->setToolTip(QStringLiteral("Cancelar"));
-    buttons.insert(6, ok);
-    buttons.insert(7, cancel);
-    connect(ok, &QAction::triggered, this, [this] { navigate(6); });
-    connect(cancel, &QAction::triggered, this, [this] { navigate(7); });
+    addButton(6, QStringLiteral("Aceptar"));
+    addButton(7, QStringLiteral("Cancelar"));
     lay->addWidget(tbrDatos);
 
     if (!setup_.boxes.isEmpty()) {
@@ -378,6 +374,13 @@
 
 void PickerDialog::navigate(int button) {
     const int r = currentRow();
+    // Goes to the wanted row; past either end it beeps and lands on the nearest row. The list
+    // must have at least one row.
+    const auto step = [this](int wanted) {
+        const int row = std::clamp(wanted, 0, model_->rowCount() - 1);
+        if (row != wanted) ui::ui().beep();
+        setCurrentRow(row);
+    };
     switch (button) {
     case 1:
         if (model_->rowCount() == 0)
@@ -388,24 +391,14 @@
     case 2:
         if (model_->rowCount() == 0) break;
         // At the first row, or with no current row, Anterior beeps and lands on row 0.
-        if (r <= 0) {
-            ui::ui().beep();
-            setCurrentRow(0);
-        } else {
-            setCurrentRow(r - 1);
-        }
+        step(r - 1);
         break;
     case 3:
         if (model_->rowCount() == 0) break;
         // One more batch is fetched before deciding the end: at the last loaded row with more to
         // fetch, r + 1 becomes a valid row.
         if (r + 1 >= model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
-        if (r + 1 >= model_->rowCount()) {
-            ui::ui().beep();
-            setCurrentRow(model_->rowCount() - 1);
-        } else {
-            setCurrentRow(r + 1);
-        }
+        step(r + 1);
         break;
     case 4:
         // Everything is fetched first, so Último reaches the true last row and not the end of the
